The debug settings tab icon's gear looks clogged: its teeth are as wide as those on the larger settings gear, so the gaps between them close before reaching the disc. Give the smaller gear proportionally narrower and shorter teeth, leaving the settings icon unchanged.

gear() takes a radius, but the tooth rectangle only uses it for position. Each tooth is always 5 wide and 6 long, reaching 3.5 beyond the rim, whatever the disc's size. With eight teeth 45 degrees apart, the facing edges of two neighbours meet at half the tooth width divided by sin(22.5 degrees), which is about 6.53 from the centre. For the settings gear, with radius 8.5, that point lies inside the disc, so the rim shows between the teeth. For the debug gear, with radius 6.5, it lies just outside the rim, so the teeth cover the whole edge of the disc and leave only shallow notches.

The fix is to treat the present tooth measures as belonging to the 8.5 gear and scale them by radius / 8.5. I name that radius and let settings() pass the same constant, so its scale is exactly 1 and the rectangle gets the same arguments as today. Passing a tooth width from each caller would also work, but then the length, reach and corner radius would need the same care, and a gear of another size could go wrong in the same way again.

For radius 6.5 the scale is about 0.765. The tooth becomes about 3.82 wide and 4.59 long, and its tip lies about 9.18 from the centre instead of 10. Neighbouring edges now meet at about 5.0, well inside the disc, so the gaps reach the rim. The inner end of a tooth still sits about 1.9 inside the rim, so teeth and disc stay joined. The comment that gives 3.5 and 2.5 as fixed distances has to change, because those numbers only hold at full size.

A test can pin this down on the debug icon with pixel (8, 4), which lies between the top tooth and the one to its left. The present tooth partly covers that pixel, while the narrower teeth leave it fully transparent. A second check should compare the settings icon's pixels before and after. If any stored reference picture of the debug icon exists, it would need refreshing; that still has to be checked.

@@ -101,7 +101,16 @@
     p.strokePolyline({3, 28, 11, 20, 22, 9}, Color::rgba(0.15, 0.4, 0.1), 1.6);
 }
 
+// The disc radius of the full-size gear, for which the tooth measures in gear() are given.
+constexpr double kFullGearRadius = 8.5;
+
 void gear(Painter& p, double cx, double cy, double radius, const Color& color) {
+    // The teeth shrink with the disc: at their full width of 5, the eight teeth of a disc of radius
+    // 6.5 would touch each other outside its rim and leave no gap down to it.
+    const double scale = radius / kFullGearRadius;
+    const double toothWidth = 5.0 * scale;
+    const double toothLength = 6.0 * scale;
+    const double toothReach = 3.5 * scale;
     for (int tooth = 0; tooth < 8; ++tooth) {
         const double angle = tooth * std::numbers::pi / 4.0;
         cairo_t* cr = p.cairo();
@@ -111,8 +120,9 @@
         // next tooth.
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, angle);
-        // A tooth spans from 3.5 outside the rim to 2.5 inside it, so it merges with the disc.
-        p.fillRoundedRect(-2.5, -radius - 3.5, 5, 6, 1, color);
+        // At full size a tooth spans from 3.5 outside the rim to 2.5 inside it, so it merges with
+        // the disc; its corner radius of 1 scales along with it.
+        p.fillRoundedRect(-toothWidth / 2.0, -radius - toothReach, toothWidth, toothLength, scale, color);
         cairo_restore(cr);
     }
     p.fillCircle(cx, cy, radius, color);
@@ -126,7 +136,7 @@
     cairo_restore(cr);
 }
 
-void settings(Painter& p) { gear(p, 15, 15, 8.5, Color::rgba(0.78, 0.8, 0.84)); }
+void settings(Painter& p) { gear(p, 15, 15, kFullGearRadius, Color::rgba(0.78, 0.8, 0.84)); }
 
 void debugSettings(Painter& p) {
     gear(p, 12, 12, 6.5, Color::rgba(0.78, 0.8, 0.84));
